The seek benchmark reports one time for our side of a round, and that time also covers pausing the player after the new position is already heard. The reader can't tell how long a listener waits for sound, or whether moving, starting, waiting or pausing takes the time. A single bad position also disappears into the median.

Report the wait until the sound is heard, each stage of the round separately, and the slowest wait with its position in the file. The existing figures and the comparison with ffmpeg must keep their meaning, and a failed run must not report stage figures.

On our side, a round is one call of SeekAndPlay: it calls SetPosition, then Play, polls GetPosition until the position is past the target, and finally calls Pause. The side-by-side helper times that callable as a whole and publishes the median as ours_ms. So the headline figure is the sum of four different operations.

The last of those operations is the problem. The benchmark is meant to measure how long it takes until the first audio of the new position reaches the renderer, and that moment is when the polling loop ends. Pause comes after it and only puts the player back into a known state for the next round. It is still inside the callable, so it is counted as seek time.

Suppose a round spends 20 ms in SetPosition, 5 ms in Play, 60 ms in the loop and 40 ms in Pause. These are made-up values, but they show the effect. Today the round counts as 125 ms, and nothing says that the listener waits only 85 ms. With the new code the round still counts as 125 ms in ours_ms, while its own record holds heard 85 ms, set 20 ms, play 5 ms, wait 60 ms and pause 40 ms.

The obvious alternative is to move Pause out of the timed call. The helper offers no step between rounds, so Pause would have to go into the yardstick's callable, where it would be charged to ffmpeg, or to the start of our next call, where it would be counted again. Leaving the player running is worse, because it would decode while ffmpeg is being timed. Excluding Pause would also change the meaning of ours_ms and ratio, which makes new results incomparable with old ones. So I leave the timed call as it is and measure inside it.

Inside SeekAndPlay I take a time stamp at each boundary: before SetPosition, after it, after Play, when the loop ends, and after Pause. The differences go into a small SeekTiming record together with the target. All stamps come from Clock, the steady clock that the deadline already uses. Five clock reads per round are negligible next to a media seek.

The condition that joins SetPosition and Play has to be split, because a stamp is needed between the two calls. The behaviour is the same: a zero from SetPosition returns false without calling Play, and anything but 1 from Play returns false. The deadline is now counted from the stamp taken after Play, which is the same point as before, and it remains ten seconds.

The timeout path needs care. If the position never passes the target, the present code still calls Pause before it returns false, because Pause is the left operand of the final condition. I keep that by calling Pause unconditionally and checking both results afterwards. A round that timed out or did not pause adds no record, so a ten-second timeout can't appear as the slowest seek.

The records need somewhere to live across the rounds. A vector in the benchmark function, passed by pointer to SeekAndPlay, fits the callable that is already there. I reserve kPositions entries before the rounds begin, since the registration runs kPositions iterations. Without that, the vector would occasionally reallocate inside the timed call, which is cheap but easily avoided.

For the summary I use the median, as the existing time counters do, through the helper's own Median function. A pointer to a member selects the stage, so one short function serves all five medians. Medians of parts do not generally add up to the median of the whole: the middle round for Play need not be the middle round for the wait. A reader who adds the columns could take that for an error, so the comment at the top of the file says so.

The heard time is computed per round, from the first stamp to the end of the loop, and the median is taken over those values. Adding the three stage medians would give a figure that may match no round at all. The heard time keeps whatever granularity the polled position has. It tells when GetPosition moves past the target, which is the signal the benchmark already relies on.

The median also hides outliers by design. The rounds visit 100 positions, and a file with one expensive place would look fine as long as the middle rounds are quick. That is why I also report the largest heard time and where it happened. If round 37 is the slowest, its target is 2,183,000,000 units of 100 ns, and the report shows 218.3 seconds, a figure that can be given straight to a player or to ffmpeg's -ss. Today the same run gives no hint of that position.

Converting a target to seconds already happens in FfmpegSeek, where the position is formatted for the command line. The slowest position needs the same conversion, so I give it a small function and use it in both places. The expression is the same, so the text passed to ffmpeg doesn't change.

A failed run needs one more rule. When either side fails, the helper marks the run with an error and returns before it sets its counters, but control still comes back to the benchmark function with records from the rounds that succeeded. Publishing medians of a partial run beside an error would mislead, especially in machine-readable output. The report therefore checks that ours_ms is present and does nothing otherwise. This also covers the case where our side succeeds in a round and ffmpeg then fails, which a check for any records at all would miss.

There is no unit test to extend here, but a run for each of the two media files should be checked by hand. heard_ms should not exceed slowest_heard_ms, slowest_at_s should lie between 0 and 584.1 seconds, the target of round 99, and the existing counters should appear under their old names. It is also worth making ffmpeg unavailable after the media are made, to confirm that the run ends with the error and without stage counters.

@@ -4,6 +4,12 @@
 // in alternating rounds (bench_side_by_side.h), the yardstick
 // `ffmpeg -ss POS -i FILE -t 0.1 -f null -`: a seek and a tenth of a second decoded.
 // The renderer writes a WAV at the pace a sound device would take the sound.
+//
+// Our time of a round (ours_ms) also holds the Pause that readies the player for the next one,
+// so the stages are counted apart: heard_ms is the wait for the first audio, made of
+// set_position_ms, play_ms and wait_ms; pause_ms comes after it. These are medians, so the
+// parts need not add up exactly. slowest_heard_ms is the longest wait of the run and
+// slowest_at_s the position in the file, in seconds, that it was for.
 #include "bench_side_by_side.h"
 
 #include <nemar/media_library.h>
@@ -13,12 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,24 @@
 constexpr int kPositions = 100;
 constexpr double kSeconds = 600.0;
 constexpr LONGLONG kHnsPerSecond = 10'000'000;
+
+// The stages of one SeekAndPlay that went through, in seconds of wall time.
+struct SeekTiming {
+    LONGLONG target;  // the position sought, in 100 ns
+    double set;       // SetPosition
+    double play;      // Play
+    double wait;      // from there until the position is past the target
+    double heard;     // the three together: what a listener waits
+    double pause;     // Pause
+};
+
+double DurationSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+double PositionSeconds(LONGLONG positionHns) {
+    return double(positionHns) / double(kHnsPerSecond);
+}
 
 // The device root, the two media files and the bound library, made once for the run.
 class SeekBench {
@@ -77,23 +103,63 @@
 }
 
 // SetPosition, Play, and wait (bounded) until the position moves past the target: the first
-// audio of that place has reached the renderer. Paused again for the next round.
-bool SeekAndPlay(NMMediaPlayer* player, LONGLONG target) {
-    if (!player->SetPosition(target) || player->Play() != 1)
+// audio of that place has reached the renderer. Paused again for the next round. A round that
+// went through adds its stages to `timings`.
+bool SeekAndPlay(NMMediaPlayer* player, LONGLONG target, std::vector<SeekTiming>* timings) {
+    const auto started = Clock::now();
+    if (!player->SetPosition(target))
         return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto moved = Clock::now();
+    if (player->Play() != 1)
+        return false;
+    const auto playing = Clock::now();
+    const auto deadline = playing + std::chrono::seconds(10);
     bool heard = false;
     while (!heard && Clock::now() < deadline)
         heard = player->GetPosition() > target;
-    return player->Pause() && heard;
+    const auto reached = Clock::now();
+    const bool paused = player->Pause() != 0;
+    const auto finished = Clock::now();
+    if (!paused || !heard)
+        return false;
+    timings->push_back({target, DurationSeconds(moved - started), DurationSeconds(playing - moved),
+                        DurationSeconds(reached - playing), DurationSeconds(reached - started),
+                        DurationSeconds(finished - reached)});
+    return true;
 }
 
 bool FfmpegSeek(const std::string& hostPath, LONGLONG target) {
     char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.3f", double(target) / double(kHnsPerSecond));
+    std::snprintf(seconds, sizeof(seconds), "%.3f", PositionSeconds(target));
     const std::string command = "ffmpeg -nostdin -v error -ss " + std::string(seconds) + " -i \"" +
                                 hostPath + "\" -t 0.1 -f null - >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The median of one stage over the rounds, in milliseconds.
+double MedianMs(const std::vector<SeekTiming>& timings, double SeekTiming::*stage) {
+    std::vector<double> seconds;
+    seconds.reserve(timings.size());
+    for (const SeekTiming& timing : timings)
+        seconds.push_back(timing.*stage);
+    return bench::Median(seconds) * 1e3;
+}
+
+// Adds the stage counters beside those of RunSideBySide. That sets its own only when every
+// round went through; a run that failed gets none here either.
+void ReportStages(benchmark::State& state, const std::vector<SeekTiming>& timings) {
+    if (timings.empty() || state.counters.count("ours_ms") == 0)
+        return;
+    state.counters["heard_ms"] = MedianMs(timings, &SeekTiming::heard);
+    state.counters["set_position_ms"] = MedianMs(timings, &SeekTiming::set);
+    state.counters["play_ms"] = MedianMs(timings, &SeekTiming::play);
+    state.counters["wait_ms"] = MedianMs(timings, &SeekTiming::wait);
+    state.counters["pause_ms"] = MedianMs(timings, &SeekTiming::pause);
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const SeekTiming& a, const SeekTiming& b) { return a.heard < b.heard; });
+    state.counters["slowest_heard_ms"] = slowest->heard * 1e3;
+    state.counters["slowest_at_s"] = PositionSeconds(slowest->target);
 }
 
 void BM_SeekAndPlayBesideFfmpeg(benchmark::State& state) {
@@ -113,9 +179,12 @@
     // Both sides of a round seek to the same place, whichever goes first.
     int calls = 0;
     auto nextTarget = [&] { return PositionHns((calls++ / 2) % kPositions); };
+    std::vector<SeekTiming> timings;
+    timings.reserve(kPositions);  // so that no round pays for the vector's growth
     bench::RunSideBySide(
-        state, [&] { return SeekAndPlay(player, nextTarget()); },
+        state, [&] { return SeekAndPlay(player, nextTarget(), &timings); },
         [&] { return FfmpegSeek(bench.HostPath(name), nextTarget()); });
+    ReportStages(state, timings);
     player->Close();
 }
 BENCHMARK(BM_SeekAndPlayBesideFfmpeg)
